The server's menu entries take command ids only up to a fixed last one, because the ids after it belong to toolbar buttons. The main frame tests do not check what happens when a login reply brings as many entries as there are ids, or one more. If that limit slipped, a menu command could share its id with a toolbar button. Add coverage for a menu just below the limit, exactly at it and one entry past it. It should show which entries are placed and that picking the last placed one opens that entry's own page.

CCustomMenu gives the server's menu entries ids from kCommandIdBase + 1 to kLastMenuCommandId, which are 60001 to 62500. A toolbar button takes its entry's id plus kToolBarIdOffset, so the button of entry 60001 has id 62501. The two ranges touch, and the header therefore promises that command entries past the last id are left out. The main frame is where those ids turn into actions, so the effect of the limit on a real login reply belongs in its tests.

The case that comes closest is openTargetsOtherThanWebAddressesAreRefused. It builds one folder of entries from kOpenTargets, passes it to OnCreate through Reply, and triggers an action by its id. With the nine entries that its comment mentions, the ids stop at 60009. A program that handed out 62501 to a menu entry would pass that case unchanged.

I want the new check to go through the same path of login reply, OnCreate and triggered action. Calling CCustomMenu directly would also reach the limit, but it would skip the frame's dispatch, which is the part that a user notices when ids collide. No demo back end is needed either, since the reply can be built locally with as many entries as I like. That also keeps the case free of any dependence on what the bundled server happens to send.

Three sizes pin the boundary. With 2499 entries, all of them are placed and the last one has id 62499. With 2500, all are placed and the last id is 62500, so a limit that is one too strict fails there. With 2501, still only 2500 may be placed, so a limit that is one too loose fails in that row. The expected numbers are written out rather than computed from the constants of CCustomMenu, because a test that derives them from the same constants would follow any accidental change to them.

To count the placed entries I use MenuDump, which writes a server entry as its text followed by the id in square brackets and writes the frame's own entries without an id. Keeping only the lines that contain an opening bracket after a space leaves the server's entries. Each title is the entry's number, so for 2501 entries the last line, once trimmed, has to read "2500 [62500]". This shows that the surplus entry is the one dropped, and not some entry in the middle. Trimming keeps the check independent of how deep the folder sits in the dump.

Counting alone would not show that the last id still works. The case therefore triggers the last placed action and records what reaches QDesktopServices, as the existing case does. Each address carries its entry's number in the query, so entry 2500 has to arrive with n=2500, followed by the session id S1 joined with an ampersand. If the frame looked up a different entry for 62500, the number would differ. The origin has to be trusted after OnCreate, in the order the existing case uses, because the session id is joined only for a server origin.

Both cases now need the same JSON object for an entry whose target is "open", and only the title and the address differ. I move that object into a small function next to kOpenTargets. The existing case calls it with the title "x" and the same address as before, so the reply it builds keeps the same fields and values in the same order. The folder around the entries stays written out in each case, since it is a single line.

Toolbar buttons stay out of this case. According to the header, an entry marked for the toolbar needs a toolbar icon, so a button for the last entry would need an icon source, which this local reply does not have. Building a few thousand actions three times should cost little, as the menus are never shown, and each row creates its own frame and its own recorder. The http handler is removed directly after the trigger and before the final comparison, so a failing row does not leave QDesktopServices pointing at a recorder that is gone.

@@ -128,6 +128,8 @@
     void openTargetsGoToTheSystemBrowser();
     void openTargetsOtherThanWebAddressesAreRefused_data();
     void openTargetsOtherThanWebAddressesAreRefused();
+    void menuEntriesPastTheLastIdAreLeftOut_data();
+    void menuEntriesPastTheLastIdAreLeftOut();
     void entryPointsOpenPages();
     void ctrlNOpensBlankPage();
     void serverSettings_data();
@@ -331,6 +333,13 @@
     {"javascript:alert(1)", ""},
     {"http:relative", ""},
 };
+
+// A command entry of the server's menu tree that opens address in the system browser.
+nlohmann::ordered_json OpenEntry(const std::string& title, const QString& address)
+{
+    return {{"menu_title", title}, {"menu_valid", "Y"}, {"menu_type", "web"},
+            {"menu_src", address.toStdString()}, {"menu_target", "open"}};
+}
 } // namespace
 
 void MainFrameTest::openTargetsOtherThanWebAddressesAreRefused_data()
@@ -352,8 +361,7 @@
     // Each row builds the menu with all nine targets, so ids run in list order: index 0 is 60001
     // and index 8 is 60009. The folder "F" around them takes no id.
     for (const auto& [address, opened] : kOpenTargets)
-        entries.push_back({{"menu_title", "x"}, {"menu_valid", "Y"}, {"menu_type", "web"},
-                           {"menu_src", address.toStdString()}, {"menu_target", "open"}});
+        entries.push_back(OpenEntry("x", address));
     frame->OnCreate(Reply({{"func", {{{"menu_title", "F"}, {"menu_type", "dir"}, {"children", entries}}}}}));
     CallerOrigins::Trust("http://127.0.0.1:1/");
     UrlRecorder recorder;
@@ -371,6 +379,42 @@
     QCOMPARE(recorder.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     // A refused address must not end up in a tab instead.
     QVERIFY(frame->MdiArea()->subWindowList().isEmpty());
+}
+
+void MainFrameTest::menuEntriesPastTheLastIdAreLeftOut_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("placed");
+    // Menu entries have the ids 60001 to 62500; 62501 is the toolbar button of 60001.
+    QTest::newRow("one id to spare") << 2499 << 2499;
+    QTest::newRow("the last id used") << 2500 << 2500;
+    QTest::newRow("one entry too many") << 2501 << 2500;
+}
+
+void MainFrameTest::menuEntriesPastTheLastIdAreLeftOut()
+{
+    QFETCH(int, sent);
+    QFETCH(int, placed);
+    CConfigData::SaveLogin("demo", "S1");
+    // Title and address both carry the entry's number, so a mix-up of entries shows.
+    const QString address = kOpenTargets.front().first + "?n=%1";
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (int n = 1; n <= sent; ++n)
+        entries.push_back(OpenEntry(std::to_string(n), address.arg(n)));
+    auto frame = std::make_unique<CMainFrame>();
+    frame->OnCreate(Reply({{"func", {{{"menu_title", "F"}, {"menu_type", "dir"}, {"children", entries}}}}}));
+    // Only the server's entries are dumped with an id in brackets.
+    const QStringList lines = MenuDump::Of(frame->menuBar()).filter(" [");
+    QCOMPARE(lines.size(), placed);
+    QCOMPARE(lines.last().trimmed(), QString("%1 [%2]").arg(placed).arg(60000 + placed));
+
+    // The last entry placed still opens its own page.
+    CallerOrigins::Trust(kOpenTargets.front().first.toStdString());
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler("http", &recorder, "Open");
+    frame->findChild<QAction*>(QString("command%1").arg(60000 + placed))->trigger();
+    QDesktopServices::unsetUrlHandler("http");
+    QCOMPARE(recorder.opened, QList<QUrl>{QUrl(address.arg(placed) + "&sid=S1")});
 }
 
 void MainFrameTest::entryPointsOpenPages()
